The hiss detector's script test describes each stretch of passes as uniformly loud or not loud, and its ready-made vowel always has the loudness of a hiss and a high share of 0.1. So it does not pin down where a voice after the hiss stops cancelling the gesture, or which passes add up and which must come in a row. Scripts should be able to describe loud passes scattered through a hiss, and vowels of other loudness and high share. Cases should cover the limits of the voice rule, repeated breaks, and loud passes that are not consecutive. The existing cases must keep their expected results.

The script vocabulary is too coarse for some of the rules that HissDetector documents. `Vowel` takes only a count and always yields 70 dB with a high share of 0.1, and `Heard` passes `p.loud` unchanged to every pass of a stretch. The vowel cases here vary when the voice starts, after no, three or four quiet passes, but not how loud it is, how low its share is or how briefly it lasts. The two loudness cases put their ten or nine loud passes in a single block at the end of the hiss.

The detector's contract is more precise than that. A voice is two passes in a row with a high share under 0.3 and a frame no more than 10 dB under the hiss's loudest. The loud passes, by contrast, are a total over the hiss, and a break is limited to four passes at a time. An implementation that required ten consecutive loud passes, or compared the voice with the hiss's latest frame instead of its loudest, would satisfy the vowel and loudness cases I am extending.

For the vowel, I give `Vowel` two more parameters, `db` and `high_share`, with defaults of 70.0f and 0.1f. `Hiss` already takes its loudness in the same way, so this follows the helpers' own pattern, and calls such as `Vowel(30)` still build the same stretch. Raw braces would also work, but the named helper shows that the passes are meant as a voice, which is the point of these cases.

For scattered loud passes I add `loud_every` to `Passes`, with a default of 1. I could instead alternate many short stretches, but a hiss with ten separate loud passes would need about twenty entries and nobody would check the count. `Heard` now computes loudness as `p.loud && (i + 1) % p.loud_every == 0`. With the default the remainder is always 0, so the result equals `p.loud`. The field must be at least 1, because it is a divisor, and no script sets it to anything lower.

Counting from `i + 1` means that a value of 5 marks the fifth, tenth and later fifths of the stretch. A stretch of 50 passes therefore has exactly ten loud passes and one of 49 has nine, so the two cases differ by a single pass. With 40 passes of room noise in front, the hiss of 50 occupies passes 40 to 89, the fifth quiet pass is 94, and that is the expected result. The hiss of 49 is still long enough, so only its loud count can reject it. With `p.loud` passed straight through, as happens today, both stretches would be loud throughout and the second could not be expressed in one entry.

The total should also survive a break. I put 22 hiss passes that are not loud before five loud ones, a break of four and five more loud ones. That is a hiss of 36 passes ending at pass 75, so it should be heard at 80. With four loud passes after the break, the total is nine and nothing should be heard, although 35 passes is still well over the 27 that make half a second.

Breaks need the opposite check, because their count has to start again when the hiss resumes. Two breaks of four passes between three hisses of 20 make 68 passes in all, with the gesture at 112. One vowel pass in each of two breaks must not add up to a voice either, and that gesture comes at 106. Two vowel passes within the same break are a voice, so that script hears nothing even though the hiss continues afterwards.

After the hiss, the limits become concrete numbers. Against a hiss at 70 dB, a vowel at 60.5 dB is 9.5 dB under and cancels the gesture, while one at 59.5 dB is 10.5 dB under and leaves it to be heard at 97. I keep half a decibel on either side because the detector has to recover each frame from the leaky float level, so a case at exactly 10 dB would probably test rounding. A high share has no such recovery step, so 0.29 and 0.3 can sit directly at the limit, with only 0.29 counting as voice.

To tell the loudest frame from the latest, I use a hiss that falls from 75 to 65 dB. A vowel at 64 dB is only 1 dB under the end but 11 dB under the peak, so the gesture is still heard. At 65.5 dB it is 9.5 dB under the peak, so it cancels. A vowel louder than the hiss also cancels, whereas loud noise with a share of 0.5 is neither hiss nor voice and simply lets the hiss end.

The last case checks that cancellation does not outlive the hiss it belongs to. After a cancelled hiss, 30 vowel passes and 20 of room noise, a new hiss of 40 passes ends at pass 182 and should be heard at 187. The room noise is longer than the detector's quarter-second onset window, so the second hiss has a clear onset. These expectations come from the documented contract and the pass arithmetic of the scripts, and the detector itself needs no change.

@@ -18,12 +18,17 @@
   float high_share;
   bool loud;
   float rise_db = 0.0f;  // from one pass to the next
+  // Of loud passes, the engine judges only every so many loud: 1 is all of them, 5 the fifth, the
+  // tenth and so on.
+  int loud_every = 1;
 };
 
 // Room noise at 30 dB, white (share 0.5); a loud hiss at 70 dB; a loud vowel at 70 dB.
 Passes Room(int count) { return {count, 30.0f, 0.5f, false}; }
 Passes Hiss(int count, float db = 70.0f) { return {count, db, 0.8f, true}; }
-Passes Vowel(int count) { return {count, 70.0f, 0.1f, true}; }
+Passes Vowel(int count, float db = 70.0f, float high_share = 0.1f) {
+  return {count, db, high_share, true};
+}
 
 // The passes on which the detector hears a gesture.
 std::vector<int> Heard(const std::vector<Passes>& script) {
@@ -34,7 +39,8 @@
   for (const Passes& p : script) {
     for (int i = 0; i < p.count; ++i, ++pass) {
       level = 0.9f * level + (p.frame_db + p.rise_db * static_cast<float>(i)) / 10.0f;
-      if (detector.Hear(level, p.loud, p.high_share)) heard.push_back(pass);
+      const bool loud = p.loud && (i + 1) % p.loud_every == 0;
+      if (detector.Hear(level, loud, p.high_share)) heard.push_back(pass);
     }
   }
   return heard;
@@ -60,6 +66,14 @@
        {Room(40), Hiss(20), Room(4), Hiss(20), Room(20)},
        {88}},
       {"a break of five passes ends it", {Room(40), Hiss(20), Room(5), Hiss(20), Room(20)}, {}},
+      // Each break is counted afresh, and so is the voice in it.
+      {"two breaks of four passes",
+       {Room(40), Hiss(20), Room(4), Hiss(20), Room(4), Hiss(20), Room(20)},
+       {112}},
+      {"one pass of a vowel in each of two breaks",
+       {Room(40), Hiss(20), Vowel(1), Hiss(20), Vowel(1), Hiss(20), Room(20)},
+       {106}},
+      {"two passes of a vowel in a break", {Room(40), Hiss(20), Vowel(2), Hiss(40), Room(20)}, {}},
       {"a high share of 0.6 is a hiss", {Room(40), {53, 70.0f, 0.6f, true}, Room(20)}, {97}},
       {"0.59 is not", {Room(40), {53, 70.0f, 0.59f, true}, Room(20)}, {}},
       // The engine's level climbs slowly; ten loud passes are enough, nine are not.
@@ -67,9 +81,44 @@
        {Room(40), {43, 70.0f, 0.8f, false}, {10, 70.0f, 0.8f, true}, Room(20)},
        {97}},
       {"loud on nine", {Room(40), {44, 70.0f, 0.8f, false}, {9, 70.0f, 0.8f, true}, Room(20)}, {}},
+      // The loud passes add up over the hiss; they need not be in a row.
+      {"loud on every fifth pass of 50: ten",
+       {Room(40), {50, 70.0f, 0.8f, true, 0.0f, 5}, Room(20)},
+       {94}},
+      {"loud on every fifth pass of 49: nine",
+       {Room(40), {49, 70.0f, 0.8f, true, 0.0f, 5}, Room(20)},
+       {}},
+      {"five loud passes before a break and five after",
+       {Room(40), {22, 70.0f, 0.8f, false}, Hiss(5), Room(4), Hiss(5), Room(20)},
+       {80}},
+      {"five before a break and four after",
+       {Room(40), {22, 70.0f, 0.8f, false}, Hiss(5), Room(4), Hiss(4), Room(20)},
+       {}},
       {"a hiss straight into a vowel", {Room(40), Hiss(53), Vowel(30), Room(20)}, {}},
       {"into a vowel after three quiet passes", {Room(40), Hiss(53), Room(3), Vowel(30)}, {}},
       {"into a vowel after four quiet passes", {Room(40), Hiss(53), Room(4), Vowel(30)}, {97}},
+      // A voice is two passes in a row with a high share under 0.3, no more than 10 dB under the
+      // hiss's loudest frame.
+      {"one pass of a vowel is no voice", {Room(40), Hiss(53), Vowel(1), Room(20)}, {97}},
+      {"two passes are", {Room(40), Hiss(53), Vowel(2), Room(20)}, {}},
+      {"two passes with a quiet one between are not",
+       {Room(40), Hiss(53), Vowel(1), Room(1), Vowel(1), Room(20)},
+       {97}},
+      {"into a vowel 9.5 dB under the hiss", {Room(40), Hiss(53), Vowel(30, 60.5f)}, {}},
+      {"into a vowel 10.5 dB under it", {Room(40), Hiss(53), Vowel(30, 59.5f)}, {97}},
+      {"into a vowel louder than the hiss", {Room(40), Hiss(53), Vowel(30, 80.0f)}, {}},
+      {"a vowel 9.5 dB under the loudest of a fading hiss",
+       {Room(40), Hiss(30, 75.0f), Hiss(23, 65.0f), Vowel(30, 65.5f)},
+       {}},
+      {"11 dB under its loudest, 1 dB under its end",
+       {Room(40), Hiss(30, 75.0f), Hiss(23, 65.0f), Vowel(30, 64.0f)},
+       {97}},
+      {"a high share of 0.29 is a voice", {Room(40), Hiss(53), Vowel(30, 70.0f, 0.29f)}, {}},
+      {"0.3 is not a voice", {Room(40), Hiss(53), Vowel(30, 70.0f, 0.3f)}, {97}},
+      {"into loud white noise", {Room(40), Hiss(53), {30, 70.0f, 0.5f, true}}, {97}},
+      {"a hiss after one that a vowel cancelled",
+       {Room(40), Hiss(53), Vowel(30), Room(20), Hiss(40), Room(20)},
+       {187}},
       {"a hiss out of a louder vowel: no onset",
        {Room(40), Vowel(40), Hiss(53, 65.0f), Room(20)},
        {}},
